Reading a results file that holds 0 rows leaves the results window with the grid, the column headings and the totals button over an empty table. If the user name then changes, the banner is drawn across that grid. The grid belongs to a table that holds rows, so the window misreports its own state. After such a read, the window should look exactly as it does after the erase command: the same banner with the user's name, and no grid, headings or totals button. Whenever the banner is drawn, the grid should be hidden. Reading a file with rows must work as before.

The results file format allows a row count from 0 to 15, so a file without rows parses successfully and reaches adoptReadTable like any other. That function replaces the table and calls drawAllRows. At present drawAllRows does not look at whether the table holds anything: it clears the surface, resets totalsShown_, calls showFrame(true) and draws every heading. Only after that does it loop over the rows.

For a table with 0 rows, that leaves a grid with headings and nothing beneath them. The totals button is visible as well, because showFrame passes its argument to totals_->setVisible. The layout header says that the grid lines are shown while the table holds rows, and the other two routes to an empty table, resetForStartup and eraseCommand, both hide the frame and draw the banner. The read is the one route that disagrees.

There is a second symptom in redrawBanner. It returns early only when the table holds rows. For an empty table it clears the surface and draws the edition label and the name, but it does not touch the frame, because it assumes that an empty table already has its grid hidden. After a read of 0 rows that assumption is false, so accepting a user name puts the banner text across the grid lines, with the totals button still visible. The erase command probably does not help the user out of this state either, since it most likely has nothing to erase and stops early.

The root cause is that "banner on the surface" and "grid hidden" are one state, but each caller has to assemble it by hand. resetForStartup and eraseCommand each call surface_->clear() and showFrame(false) before drawBanner. I want drawBanner to do both itself, so that whoever asks for the banner gets the whole state. The two existing callers then only empty the table and call drawBanner. drawAllRows can ask for the banner in one line when the table is empty.

I considered refusing a file of 0 rows in the read dialog, or returning from adoptReadTable before the table is replaced. Both would change what a read means: the format accepts the file, and the user has chosen to replace the table with its contents. Skipping only showFrame(true) for an empty table is not enough either, because a grid left over from earlier rows would stay visible and the surface would hold the headings instead of showing the banner. Testing for the empty table inside drawAllRows keeps the decision in the function that turns a table into a drawing.

The banner needs an edition label, and three are in use. A table that becomes empty during the session through a read is closest to one emptied by the erase command, so I use the label that eraseCommand passes. I give that label a single named constant, kEmptiedLabel, so that the two cases cannot drift apart. One consequence is visible: if the window already shows a banner and the user reads a file of 0 rows, that banner is replaced by the one that follows an erase, at the positions drawBanner uses.

Take a window with three rows on view and a read that delivers a table whose nextRow is 1. Today count() is 0, the loop bound is the smaller of 0 and the capacity, and the loop body does not run. The surface ends up with the headings only and the frame on. With the new code, empty() is true, so drawBanner clears the surface, hides the frame and draws two texts, the label at (500, 350) and the user's name at (500, 500). Then drawAllRows returns.

Now take a read that delivers two rows, so nextRow is 3. empty() is false, and drawAllRows continues with the same clear, frame, headings and two loop passes as today, including the loadRowAsCurrent call for each row. For 0 rows no row is made current, which is also what happens now. The air value is handled before drawAllRows runs: a file of 0 rows carries none, so airSet should be false there and the current value is kept.

In resetForStartup and eraseCommand, the table is now cleared before the surface instead of after it. Neither step depends on the other, and both finish before control returns to the event loop, so the user sees the same result. In eraseCommand the main window is still reset first. redrawBanner keeps its own text positions and only gains showFrame(false), which makes no difference when the frame is already hidden.

A test should append a row, call adoptReadTable with a fresh ResultsTable and airSet false, and check that frameVisible() is false, the totals button is hidden and the surface holds exactly two texts, with the user's name at (500, 500). It should then call redrawBanner and check that the frame is still hidden. Appending a row after that should bring back the grid and headings, so that an empty read does not block later work. A read with rows deserves a check beside these, to pin that its grid, headings and rows still appear.

@@ -31,6 +31,9 @@
 // Point size of the two banner texts drawn by drawBanner and redrawBanner, always in kBannerGrey.
 constexpr double kBannerPt = 28;
 const QColor kBannerGrey(192, 192, 192);
+// Edition label of the banner once the table was emptied during the session, by the erase command
+// or by reading a file without rows; both leave the window looking the same.
+const QString kEmptiedLabel = QStringLiteral("Dovex-FV");
 
 // Read from the application palette at each draw call; each text keeps the colour it was drawn
 // with, so earlier texts keep their colour after a palette change.
@@ -155,27 +158,30 @@
     totals_->setVisible(on);
 }
 
+// The banner stands for an empty table, so it is always alone on the surface: whatever was drawn
+// before is removed, and the grid and the totals button are hidden with it.
 void ResultsWindow::drawBanner(const QString& editionLabel) {
+    surface_->clear();
+    showFrame(false);
     // Edition label in Times New Roman 28 points, the name below it in Meiryo at the same size.
     surface_->drawText({500, 350, editionLabel.toStdString()}, kFontTimes, kBannerPt, kBannerGrey);
     surface_->drawText({500, 500, ctx_.userName().toStdString()}, kFontMeiryo, kBannerPt,
                        kBannerGrey);
 }
 
-// Order matters: the surface and table are emptied and the grid hidden before the banner is drawn,
-// so the banner is the only thing on the surface.
+// drawBanner empties the surface and hides the grid, so only the table is left to clear here.
 void ResultsWindow::resetForStartup() {
-    surface_->clear();
     ClearResultsTable(ctx_.table());
-    showFrame(false);
     drawBanner(QStringLiteral("Dovex-SE"));
 }
 
 void ResultsWindow::redrawBanner(const QString& editionLabel) {
     // Only an empty table shows the banner: the rows of a table holding rows stay drawn.
     if (!ctx_.table().empty()) return;
-    // Clearing first drops the old banner texts, so a repeated call does not stack names.
+    // Clearing first drops the old banner texts, so a repeated call does not stack names. The grid
+    // is hidden as in drawBanner, so the banner never lies across it.
     surface_->clear();
+    showFrame(false);
     surface_->drawText({500, 200, editionLabel.toStdString()}, kFontTimes, kBannerPt, kBannerGrey);
     surface_->drawText({500, 350, ctx_.userName().toStdString()}, kFontMeiryo, kBannerPt,
                        kBannerGrey);
@@ -221,14 +227,20 @@
     return true;
 }
 
+// Draws the whole table afresh. The grid, the headings and the totals button belong to a table
+// that holds rows; a table without rows gets the banner instead, as after the erase command.
 // totalsShown_ is reset because the cleared surface no longer holds the totals line.
 void ResultsWindow::drawAllRows() {
+    const ResultsTable& t = ctx_.table();
+    if (t.empty()) {
+        drawBanner(kEmptiedLabel);
+        return;
+    }
     surface_->clear();
     totalsShown_ = false;
     showFrame(true);
     for (const PlacedText& h : SurfaceHeadings())
         surface_->drawText(h, kFontMeiryo, kTablePt, ButtonTextColor());
-    const ResultsTable& t = ctx_.table();
     // The min keeps the loop within the table's capacity even if count() reports more rows.
     for (int n = 1; n <= std::min(t.count(), ResultsTable::kCapacity); ++n) {
         // Each row is made current in table order, so the last drawn row ends as the current
@@ -239,7 +251,8 @@
     }
 }
 
-// When airSet is false the current air value is kept and only the table is replaced.
+// When airSet is false the current air value is kept and only the table is replaced. A table
+// without rows is adopted like any other; drawAllRows then shows the banner for it.
 void ResultsWindow::adoptReadTable(const ResultsTable& table, double airWOverE, bool airSet) {
     ctx_.table() = table;
     if (airSet) ctx_.airWOverE() = airWOverE;
@@ -289,13 +302,11 @@
     if (!m.askOkCancel(this, QStringLiteral("　現在表示されている計算結果は削除されます　"),
                        Icon::Warning))
         return;
-    // The main window is reset before the table is cleared, then the surface returns to the banner
-    // state with the "Dovex-FV" label.
+    // The main window is reset before the table is cleared, then drawBanner returns the surface to
+    // the banner state with the label of an emptied table.
     ctx_.resetMainAfterErase();
-    surface_->clear();
     ClearResultsTable(ctx_.table());
-    showFrame(false);
-    drawBanner(QStringLiteral("Dovex-FV"));
+    drawBanner(kEmptiedLabel);
 }
 
 void ResultsWindow::printCommand() {
